The shown texts cover the start message of challenge puzzles only. A collection puzzle opens the same start dialog, but its message has no category explanation and consists of the lines for the options the player chose. The fit check does not see that message today, so a translation that is too long for some choice of options could go unnoticed. Please include the collection puzzle's start message, in its longest form, for both play modes and with rotation on and off. What is listed for challenge puzzles must stay as it is.

The block for the start dialog builds its entries inside the loop over the challenge's categories. For each category it collects the text keys, starting with the category's own explanation key, and makes the string as `text(key) + puzzleOptionsText(options, classic)`. The entry goes to `DialogStartupSettings::kExplanationLabel`. Everything listed for that label here therefore begins with a category explanation and uses a combination of options that some category fixes.

The dialog has a second use. `DialogStartupSettings` describes its message as the category's header and explanation in the challenge, followed by the puzzle's options. For a collection puzzle this leaves the option lines alone, and there the player chooses the options instead of a category. `puzzleOptionsText` is public and takes just the options and the play mode, so that message can be made here in the same way as the dialog makes it.

The gap matters because the option lines vary with the choice. If no category happens to be classic with rotation, the extra border and decoys all on, then that set of lines is not laid out by the check, although a collection player can probably pick it. I cannot tell from this block which combinations the categories cover, and the check should not depend on that anyway.

I do not want to copy the key collection into a second loop. The keys have to match what `puzzleOptionsText` joins, and two copies of that list could drift apart. So I move the construction of the entry into one function, `startMessage`, which takes the explanation key, the options and the play mode. An empty explanation key means a collection puzzle: no key is put in front, and the string is just the option lines. The category loop then becomes a single call with its own key.

I considered passing an empty key straight to `text` instead of treating it separately. `PropertyStore::getText` enters an unknown id with an empty text, so the string would come out right, but the text table would gain an entry with an empty name and the entry's key list would hold an empty key. Both could confuse a test that compares the loaded texts with the keys shown, so the explicit branch is better.

For the collection I do not need every combination. The extra border and decoy lines appear only when those options are on, so switching both on gives the longest message. Rotation is different, because it has one text for on and another for off, and a translation may make either of them longer. The play mode likewise chooses between two texts. That leaves two modes times two rotation settings, which is four entries.

The piece count should be the widest one as well. `kMostPieces` is 108, and `setGridFromPieceSize` gives a grid of 12 x 9 for piece size 1, which is that count. I name this size `kMostPiecesSize` beside `kMostPieces`, so the loop does not hold a bare 1. The options go through `setGridFromPieceSize`, because a default `PuzzleOptions` has zero columns and rows and the size line would then probably show the wrong number.

Take a collection puzzle in classic mode with piece size 1 and all three switches on. The present lines make no entry for it. The new lines make one with the keys `STARTUPSETTINGS_DIALOG_SIZE`, `STARTUPSETTINGS_DIALOG_PUZZLEMODE_C`, `STARTUPSETTINGS_DIALOG_ROTATION_ON`, `STARTUPSETTINGS_DIALOG_EXTRABORDER_ON` and `STARTUPSETTINGS_DIALOG_DUMMYPIECES_ON`, and its string is exactly what `puzzleOptionsText` returns. Now take an express category with only the extra border on. Before and after, its keys are the explanation key, the size format, `STARTUPSETTINGS_DIALOG_PUZZLEMODE_E`, `STARTUPSETTINGS_DIALOG_ROTATION_OFF` and `STARTUPSETTINGS_DIALOG_EXTRABORDER_ON`, in that order, and its string is still the explanation followed by the option lines.

The string has to be made when `make` is called, not when the entry is built, because `MadeText` promises the text from the texts loaded now. The lambda in `startMessage` therefore captures the key, the options and the mode by value and reads the texts only when it runs. Capturing by value also matters for lifetime, since the options are local to each loop and the entry outlives them. The new loop stands outside the `findChallenge` condition, because a collection puzzle's message does not need the challenge to be loaded.

The tests that walk `everyShownText` pick up the four entries without any change of their own. They should pin down that each entry fits the explanation label, and that the challenge entries keep their keys and their order. I expect the new messages to fit, since they lack the explanation that the same label already has to hold in front of a category's options. That is an inference about the layout, however, so the fit check still has to confirm it for the texts of each language.

@@ -30,11 +30,39 @@
 
 // The most pieces, the most pages, the longest time: the widest numbers the code fills in.
 constexpr int kMostPieces = 108;
+constexpr int kMostPiecesSize = 1; // the piece size that gives kMostPieces
 constexpr int kHelpPages = 5;
 constexpr int kLongestMs = (59 * 60 + 59) * 1000;
 constexpr int kManyTimes = 9999;
 // The longest player name the new-player dialog takes, in its widest letter.
 constexpr int kLongestName = 20;
+
+// The message of the start dialog: the text of the key `explanation` (a challenge category's;
+// empty for a collection puzzle, which has none), then the lines of the puzzle's options.
+ShownText startMessage(const std::string& explanation, const PuzzleOptions& options,
+                       bool classic) {
+    std::vector<std::string> keys;
+    if (!explanation.empty()) {
+        keys.push_back(explanation);
+    }
+    keys.push_back(DialogStartupSettings::kSizeFormat);
+    keys.push_back(classic ? "STARTUPSETTINGS_DIALOG_PUZZLEMODE_C"
+                           : "STARTUPSETTINGS_DIALOG_PUZZLEMODE_E");
+    keys.push_back(options.rotation ? "STARTUPSETTINGS_DIALOG_ROTATION_ON"
+                                    : "STARTUPSETTINGS_DIALOG_ROTATION_OFF");
+    if (options.extraBorder) {
+        keys.push_back("STARTUPSETTINGS_DIALOG_EXTRABORDER_ON");
+    }
+    if (options.decoys) {
+        keys.push_back("STARTUPSETTINGS_DIALOG_DUMMYPIECES_ON");
+    }
+    return {DialogStartupSettings::kDefinition,
+            DialogStartupSettings::kExplanationLabel,
+            {keys, [explanation, options, classic] {
+                 const std::u16string lines = puzzleOptionsText(options, classic);
+                 return explanation.empty() ? lines : text(explanation) + lines;
+             }}};
+}
 
 // The texts the code puts into labels of the dialogs, each filled with the widest values it
 // can take, beside those the definitions name by "textid".
@@ -93,23 +121,22 @@
             options.rotation = category->rotation;
             options.extraBorder = category->extraBorder;
             options.decoys = category->dummyPieces;
-            const bool classic = category->isClassic();
-            std::vector<std::string> keys{key, DialogStartupSettings::kSizeFormat};
-            keys.push_back(classic ? "STARTUPSETTINGS_DIALOG_PUZZLEMODE_C"
-                                   : "STARTUPSETTINGS_DIALOG_PUZZLEMODE_E");
-            keys.push_back(options.rotation ? "STARTUPSETTINGS_DIALOG_ROTATION_ON"
-                                            : "STARTUPSETTINGS_DIALOG_ROTATION_OFF");
-            if (options.extraBorder) {
-                keys.push_back("STARTUPSETTINGS_DIALOG_EXTRABORDER_ON");
-            }
-            if (options.decoys) {
-                keys.push_back("STARTUPSETTINGS_DIALOG_DUMMYPIECES_ON");
-            }
-            shown.push_back({DialogStartupSettings::kDefinition,
-                             DialogStartupSettings::kExplanationLabel,
-                             {keys, [key, options, classic] {
-                                  return text(key) + puzzleOptionsText(options, classic);
-                              }}});
+            shown.push_back(startMessage(key, options, category->isClassic()));
+        }
+    }
+
+    // A collection puzzle's start message: only the lines of the options the player chose. The
+    // extra border and the decoys have a line only when they are on; the play mode and the
+    // rotation have one text for each choice.
+    for (bool classic : {false, true}) {
+        for (bool rotation : {false, true}) {
+            PuzzleOptions options;
+            options.pieceSize = kMostPiecesSize;
+            setGridFromPieceSize(options);
+            options.rotation = rotation;
+            options.extraBorder = true;
+            options.decoys = true;
+            shown.push_back(startMessage("", options, classic));
         }
     }
 
